Several failures to open or read an MBTiles file are told to the user without their cause. An I/O error, an unopenable file or side file, and a leftover -journal all read 読み込めません. A view named tiles that SQLite cannot use, or a schema it cannot read, is reported as a missing table. When a WAL file is tried twice, the first reason is lost.

Each of these should state its real cause, with the system's reason for I/O and open errors. Failures while reading metadata, zoom levels or the tile format should say which, and running out of memory for a fetched value there should refuse the file.

SentenceOf turns a SQLite result code into a Japanese sentence with SQLite's own words in parentheses. The codes without a case fall to the default, which says 読み込めません. That covers SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY, three failures that ask for quite different actions from the user. SQLite's words do not make up for it: "disk I/O error" does not say whether a device failed or a network share went away.

The information is available but never collected. FailureOf stores the code and sqlite3_errmsg, while sqlite3_system_errno also offers the errno behind an I/O error or a failed open. I want to keep that number in Failure and have SystemReason put it into words, as is already done for plain system calls.

The errno needs care, because SQLite keeps the last such value on the connection and does not clear it for unrelated failures. If FailureOf always read it, a later SQLITE_ERROR could carry the reason of an old I/O error. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I also leave out SQLITE_IOERR_SHORT_READ, since a read that merely ends early sets no errno.

Take a read that fails with EIO. Today the text is 読み込めません (disk I/O error). With the new case it becomes ディスクやネットワークとの入出力に失敗しました (disk I/O error: Input/output error), where the last part is the system's wording and may vary. The opening sentence speaks of input and output rather than reading, because SQLITE_IOERR also covers trouble with the shared-memory file.

SQLITE_READONLY is the most confusing one today, since the user only wants to read and is told "attempt to write a readonly database". A read-only connection meets it in two situations. Either a writer stopped midway and its -journal has to be rolled back, which SQLite reports as SQLITE_READONLY_ROLLBACK, or a file in WAL mode needs a -shm that cannot be written. Load turns extended result codes on, so failure.rc can tell the two apart, and each gets its own sentence.

The tile query has a different problem: its sentence can be false. Load marks every failed preparation of kTileQuery with the tiles flag, and for SQLITE_ERROR that yields the sentence that the table tiles is missing. SQLite uses the same code when tiles is a view over a table that does not exist, or a view calling a function it does not permit. Suppose tiles is a view selecting from a missing table images. The present text says that the table tiles is missing and then quotes "no such table: main.images", so the two halves contradict each other.

I considered matching on SQLite's message text, but its wording is no stable interface. Asking sqlite_master whether a view of that name exists is more reliable. If a row comes back, the sentence says that the four columns cannot be read from the view tiles, which also holds when the view merely lacks one of them. If the lookup finishes without a row, the existing sentence about the table stays word for word, so an ordinary database without tiles reads as it does now. If the lookup itself fails, as with an unsupported schema format, neither claim is justified and the general sentence is used with SQLite's words.

The order matters here. The extra query overwrites the connection's error message, so fail has to store the original failure first, and only then may the lookup run. I also limit the lookup to SQLITE_ERROR. The other codes do not depend on the answer, and a locked file should not be waited for a second time.

The later queries in Load serve three purposes: metadata, zoom levels and the tile format. A failure in any of them gives the same kind of sentence, so whoever made the file cannot tell which table or view to look at. A local string that names the current purpose, copied by fail into the Failure, solves this without another argument at each call. For example, a metadata view that fails with an integer overflow gives 読み込めません (integer overflow) today, and メタデータの読み取り: 読み込めません (integer overflow) afterwards. The label goes in front so that the sentence and SQLite's words stay together at the end. Before the metadata stage the label is empty, because those failures concern the file as a whole or already name tiles.

There is also a failure that goes unnoticed. When memory runs out while SQLite converts or fetches a column, sqlite3_column_text and sqlite3_column_blob return null, just as they do for an SQL NULL. The metadata loop would then store an empty value, and the format query would sniff an empty QByteArray. The file would open with its tile format left unknown. SQLite documents that sqlite3_errcode, asked right after the null, tells the two cases apart, so I check it there and refuse the file with メモリーが足りません. A genuine NULL still counts as an empty value, because the code at that point is not SQLITE_NOMEM.

The last gap is in the loop of Open. A WAL file that another program has open is first read normally, and on SQLITE_READONLY or SQLITE_CANTOPEN it is read again as immutable. If the second attempt fails too, only that failure is reported. This can mislead badly: when the tiles table still exists only in the -wal, the user hears that the table is missing, although the real obstacle is a -shm that cannot be used. I keep the sentence of the first attempt and report both, the -wal attempt first and the file alone second. If there was only one attempt, its sentence is passed on unchanged, and the decision whether to retry stays as it is.

On the calling side, Open still returns nullptr with one string in problem, and the prefix naming the file comes from refuse, which does not change. The layer code passes the string on as text, so it probably needs no adjustment. Tile builds its own sentence around the tile and should gain the I/O and read-only wording through the same two functions.

Tests should pin down the deterministic cases. One is a database whose tiles view selects from a missing table: the problem should mention the view and still contain "no such table". A second has no tiles at all and should keep the old sentence. A third has a metadata view that fails while it is stepped, and should carry the メタデータ label. A leftover -journal can be produced by copying a database and its journal in the middle of a transaction, provided the journal has been synced by then.

The I/O and memory failures are harder to provoke without a custom VFS or allocator, so I would leave those to review. In all of these tests I would check that the message ends with the parenthesised words, because that is what a maintainer searches for when a user passes the message on.

@@ -49,8 +49,11 @@
 // A failure of SQLite: its code and its own words.
 struct Failure {
   int rc = SQLITE_OK;
+  int system = 0;  // the errno behind it; 0 when there is none to tell
   QString text;
-  bool tiles = false;  // preparing the tile query failed
+  QString reading;     // what was being read; empty when there is no need to say
+  bool tiles = false;  // the tile query finds no tiles with its columns
+  bool view = false;   // tiles is a view the tile query cannot use
   QString own;         // not SQLite's: the whole sentence
 };
 
@@ -58,10 +61,16 @@
   Failure failure;
   failure.rc = rc;
   failure.text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // SQLite keeps the errno of the last I/O error or failed open through
+  // later failures: it belongs to these two codes alone. A read that ended
+  // early sets none.
+  const int primary = Primary(rc);
+  if (db && rc != SQLITE_IOERR_SHORT_READ && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+    failure.system = sqlite3_system_errno(db);
   return failure;
 }
 
-// What a failure means to the user, SQLite's words after it.
+// What a failure means to the user, SQLite's words and the system's after it.
 QString SentenceOf(const Failure& failure) {
   if (!failure.own.isEmpty()) return failure.own;
   QString sentence;
@@ -85,7 +94,25 @@
     case SQLITE_NOMEM:
       sentence = QStringLiteral("メモリーが足りません");
       break;
+    case SQLITE_IOERR:
+      sentence = QStringLiteral("ディスクやネットワークとの入出力に失敗しました");
+      break;
+    case SQLITE_CANTOPEN:
+      sentence = QStringLiteral("SQLite がファイルを、または横の -wal や -shm を開けません");
+      break;
+    case SQLITE_READONLY:
+      // Reading asks to write in two cases: to roll back what a stopped
+      // writer left in the -journal, and to use the -shm in WAL mode.
+      if (failure.rc == SQLITE_READONLY_ROLLBACK)
+        sentence = QStringLiteral("書き込みが途中で終わり、-journal が残ったままのファイルです");
+      else
+        sentence = QStringLiteral("WAL モードのファイルに要る -shm に書き込めません");
+      break;
     case SQLITE_ERROR:
+      if (failure.view) {
+        sentence = QStringLiteral("ビュー tiles から zoom_level, tile_column, tile_row, tile_data を読めません");
+        break;
+      }
       if (failure.tiles) {
         sentence = QStringLiteral("タイルの表 tiles (zoom_level, tile_column, tile_row, tile_data) がありません");
         break;
@@ -95,7 +122,10 @@
       sentence = QStringLiteral("読み込めません");
       break;
   }
-  return QStringLiteral("%1 (%2)").arg(sentence, failure.text);
+  const QString words =
+      failure.system == 0 ? failure.text : QStringLiteral("%1: %2").arg(failure.text, SystemReason(failure.system));
+  const QString told = QStringLiteral("%1 (%2)").arg(sentence, words);
+  return failure.reading.isEmpty() ? told : QStringLiteral("%1の読み取り: %2").arg(failure.reading, told);
 }
 
 // "file:" and the absolute path, every byte but the plain ones escaped, so
@@ -357,11 +387,15 @@
   sqlite3_progress_handler(connection, kStepsPerCall, &State::Step, this);
   callsLeft = kOpenCalls;
 
-  const auto fail = [&](int code, bool tiles = false) {
+  QString reading;  // what the query at hand is after, for a failure to name
+  const auto fail = [&](int code) {
     failure = FailureOf(connection, code);
-    failure.tiles = tiles;
+    failure.reading = reading;
     return false;
   };
+  // A column that comes as null is NULL, or memory ran out for it: SQLite's
+  // code tells which when asked at once.
+  const auto outOfMemory = [&] { return Primary(sqlite3_errcode(connection)) == SQLITE_NOMEM; };
   const auto prepare = [&](const char* sql, Statement& statement, unsigned flags = 0) {
     sqlite3_stmt* made = nullptr;
     const int prepared = sqlite3_prepare_v3(connection, sql, -1, flags, &made, nullptr);
@@ -375,10 +409,24 @@
       done != SQLITE_OK)
     return fail(done);
 
-  if (const int prepared = prepare(kTileQuery, tileQuery, SQLITE_PREPARE_PERSISTENT); prepared != SQLITE_OK)
-    return fail(prepared, true);
+  if (const int prepared = prepare(kTileQuery, tileQuery, SQLITE_PREPARE_PERSISTENT); prepared != SQLITE_OK) {
+    fail(prepared);
+    // SQLite has one code for a missing table, a missing column and a view
+    // that needs what is not there or not allowed. Its words are in failure
+    // already: the query here replaces them on the connection.
+    if (Primary(prepared) == SQLITE_ERROR) {
+      Statement query;
+      const int looked =
+          prepare("SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = 'tiles' COLLATE NOCASE", query);
+      const int stepped = looked == SQLITE_OK ? sqlite3_step(query.get()) : looked;
+      failure.view = stepped == SQLITE_ROW;
+      failure.tiles = stepped == SQLITE_DONE;
+    }
+    return false;
+  }
 
   Metadata metadata;
+  reading = QStringLiteral("メタデータ");
   {
     Statement query;
     const int prepared = prepare("SELECT name, value FROM metadata", query);
@@ -388,7 +436,9 @@
          stepped = sqlite3_step(query.get())) {
       if (stepped != SQLITE_ROW) return fail(stepped);
       const QString key = ColumnText(query.get(), 0);
+      if (key.isNull() && outOfMemory()) return fail(SQLITE_NOMEM);
       const QString text = ColumnText(query.get(), 1);
+      if (text.isNull() && outOfMemory()) return fail(SQLITE_NOMEM);
       if (sqlite3_column_bytes(query.get(), 1) <= kLongestMetadata) metadata.emplace(key, text);
     }
   }
@@ -412,6 +462,7 @@
   } else {
     // Two queries: SQLite takes one MIN or one MAX from the index, not both.
     int zooms[2] = {-1, -1};
+    reading = QStringLiteral("ズームレベル");
     const char* queries[2] = {
         "SELECT MIN(zoom_level) FROM tiles WHERE zoom_level BETWEEN 0 AND 30",
         "SELECT MAX(zoom_level) FROM tiles WHERE zoom_level BETWEEN 0 AND 30",
@@ -434,6 +485,7 @@
 
   format = FormatOf(value("format"));
   if (format.isEmpty()) {
+    reading = QStringLiteral("タイルの形式");
     Statement query;
     if (const int prepared = prepare("SELECT tile_data FROM tiles WHERE tile_data IS NOT NULL LIMIT 1", query);
         prepared != SQLITE_OK)
@@ -441,6 +493,7 @@
     const int stepped = sqlite3_step(query.get());
     if (stepped == SQLITE_ROW) {
       const auto* data = static_cast<const char*>(sqlite3_column_blob(query.get(), 0));
+      if (!data && outOfMemory()) return fail(SQLITE_NOMEM);
       format = SniffedFormat(QByteArray(data, data ? sqlite3_column_bytes(query.get(), 0) : 0));
     } else if (stepped != SQLITE_DONE) {
       return fail(stepped);
@@ -477,6 +530,7 @@
   // every page, and is read as immutable: no locks, no side files.
   const bool walInUse = Exists(path + QStringLiteral("-wal")) && Exists(path + QStringLiteral("-shm"));
   bool immutable = header.wal && !walInUse;
+  QString withWal;  // why the file could not be read together with its -wal
   for (;;) {
     auto state = std::make_unique<State>();
     state->path = path;
@@ -485,8 +539,13 @@
       return std::unique_ptr<MBTilesReader>(new MBTilesReader(std::move(state)));
     // Where the -shm cannot be made or written, on a read-only medium.
     const int primary = Primary(failure.rc);
-    if (!header.wal || immutable || (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN))
-      return refuse(SentenceOf(failure));
+    if (!header.wal || immutable || (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN)) {
+      const QString why = SentenceOf(failure);
+      if (withWal.isEmpty()) return refuse(why);
+      // What the file alone lacks may be in the -wal: both reasons are told.
+      return refuse(QStringLiteral("-wal と合わせて読むと: %1。ファイルだけを読むと: %2").arg(withWal, why));
+    }
+    withWal = SentenceOf(failure);
     immutable = true;
   }
 }
